The completion and fix tests in the load values test compare the returned texts with expected strings and stop there. A text can match its string and still leave the tag broken once it is written into the line, and these tests would not notice. I want every completion offer put in place of its value and the resulting line checked again as a script. Fixes need the same treatment, on texts that hold one broken load per line. Fixes in a desktop-style project have no coverage today, so misspelt scripts, misspelt labels and labels without an asterisk should be covered there too.

The helper offeredAt cuts the "|" out of the line, asks loadValueAt for the value at that position, and returns the offers from loadsOffered flattened by texts. Nothing in it uses the line again after the lookup. The test therefore knows what an offer is called, but not whether the tag works once that offer stands in it. fixesOf has the same limit: it checks a script, collects the texts from loadFixesOf for each broken load, and joins them into one string.

Both functions promise more than a spelling. The header says that loadsOffered names each load so that the game finds it, and that loadFixesOf returns a text only when the line with it raises no finding. Each promise concerns the line after the replacement, so the direct way to test it is to make the replacement and run checkScriptText on the result. The byte span matters as well: a correct text written over a wrong range still spoils the tag, and comparing strings cannot show that.

Take "[link target=|]" from the offers test. With the cursor removed, the empty value sits at byte 13, and the offers are "*top" and "*end". Under the present lines the test compares "*top = scenario/main.ks 行 1" and its neighbour, then finishes. With the new helper it also builds "[link target=*top]" and "[link target=*end]", checks each one as a script, and fails if either has a finding.

That case needs some care. The CheckedScript called own is filled in by hand, so its labels exist in no text. If I checked "[link target=*top]" alone, the label would be missing and the check would fail for a reason unrelated to the offer. So offeredAt takes the label lines as a further string and appends them below the tag, and the link case passes "*top\n*end\n". The hand-made object stays as it is, because its repeated top at lines 1 and 4 is what shows that a label is offered once.

I could build own from a real text through checkScriptText instead. That would replace a controlled input with the checker's own output, and the expected line numbers would then depend on two functions at once. Passing the label lines separately leaves the existing comparison untouched and only supplies what the second check needs.

The verdict on a written line goes into a small function, resolves. It checks the text as scenario/main.ks, looks at the loads on one line, and returns false as soon as one of them has a finding. It also returns false when the line holds no load at all. Without that rule, a replacement that destroyed the tag would leave no load and no finding, and the check would pass on an empty result.

checkScriptText takes the project by non-const reference, whereas offeredAt takes it as const today. The browser and desktop projects in the offers test therefore lose their const. I prefer that to opening a second project over the same tree inside the helper, since the offers should be judged by the same project that produced them. The checks may fill caches in the project, but the header describes nothing in them that changes what is offered.

For the fixes I do not want to extend fixesOf itself. Its text may begin with a byte-order mark, and a line in it may hold several broken loads. In the second situation, one fixed load still leaves its neighbour broken, so a check of the whole line would fail wrongly. A separate helper, firstFixesOf, states its conditions in its comment: no byte-order mark and at most one broken load per line. fixesOf keeps its output format and its expectations.

Both helpers need the text split into lines, so the loop that now sits inside fixesOf becomes linesOf. Its behaviour is the same: it splits on '\n' only and drops a last piece without a newline. The pieces remain views into the text, which lets firstFixesOf turn a line into its position in the whole text by subtracting the data pointers. It then replaces the bytes from load.begin to load.end and checks the complete text, so labels further down remain available to a jump without a storage.

For example, "[jump target=endng]" above "*ending" has its value at bytes 13 to 18, and the first fix is "ending". At present that text is only compared. With firstFixesOf the script becomes "[jump target=ending]" above the same label, and resolves has to accept line 0. The same text also carries the bigshot1.mp3 sound, whose fix is bigshot1.wav, and the macro call "[go t=*endng]", whose value is written at the call rather than in the macro's body. Those two cover a file and a label reached through a macro.

The desktop-style project gets its own test, because its rules differ where fixes are concerned. A label there must start with an asterisk, and the header says that a script's name alone comes before any longer form. In a tree with scenario/first.ks holding "*start", "[jump storage=frist.ks]" should lead to "first.ks". "target=*strat" should lead to "*start", and so should "target=start", which is spelt correctly but lacks its asterisk. A fourth line misspells a label of the checked text itself.

firstFixesOf returns only the first fix of each load, while it checks all of them by writing them back. I choose this because the order is promised for the name alone, but the header does not settle whether a path such as scenario/first.ks follows it. A full list in the test would fix a detail I would only be guessing. Whatever does follow the first fix still has to resolve, so nothing offered escapes the second check. A broken load without any fix shows up as "none", which makes the comparison fail visibly.

The misspellings are chosen to stay well inside the typo rule. "frist" and "strat" each differ from the right name by one swapped pair of letters, and "endng" lacks one letter of "ending". The rule in near_names.h allows a distance of 2 for names of 5 to 9 characters, so these inputs do not sit on a limit that somebody may later tune. The tree holds a single other script, so no second candidate competes.

The remaining risk lies in the replaced span, since the new checks rely on load.begin and load.end covering exactly the value that a fix replaces, asterisk included. The comment on loadFixesOf speaks of replacing the value the load is marked at, so I take that as the contract, and a failure there would be a real defect for an editor too. Failure messages should show the written line for an offer, and the original line together with the fix for a fix, so that the broken combination can be read off directly. The comment at the top of the file also needs a sentence on the second check, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers three things. First, how a line with a cursor becomes a load value: the script, label,
  * sound or video an attribute names. Second, what completion offers for that value. Third, which
- * fixes the broken loads of a checked script get. Each test builds a temporary game tree and opens
+ * fixes the broken loads of a checked script get. Every offer, and every fix firstFixesOf meets, is
+ * also written over its value and checked again. Each test builds a temporary game tree and opens
  * it as a browser-style project (index.html beside a data folder, opened at data) or a
  * desktop-style one (startup.tjs at the root). Every result is flattened to strings, so a whole
  * table of cases compares at once.
@@ -94,15 +95,37 @@
   return out;
 }
 
+// Whether the line at `index` (from 0) of `text`, checked as scenario/main.ks, holds a load and no
+// load on it has a finding. A line without loads does not count: its tag was spoilt.
+bool resolves(const std::string& text, int index, ProjectState& project) {
+  const CheckedScript checked = checkScriptText(text, project, "scenario/main.ks");
+  bool any = false;
+  for (const CheckedLoad& load : checked.loads) {
+    if (load.line != index) continue;
+    if (!load.findings.empty()) return false;
+    any = true;
+  }
+  return any;
+}
+
 // A cursor outside any load value yields the single entry "none", which differs from an empty list
 // of offers. `checked` supplies the editor's own labels for a target written without a storage.
-std::vector<std::string> offeredAt(const ProjectState& project, std::string line,
-                                   const CheckedScript& checked = {}) {
+// Each offer is also written over the value, and the line has to resolve with it; `ownLabels` are
+// the label lines that stand below it then.
+std::vector<std::string> offeredAt(ProjectState& project, std::string line,
+                                   const CheckedScript& checked = {},
+                                   const std::string& ownLabels = "") {
   const std::size_t cursor = line.find('|');
   line.erase(cursor, 1);
   const std::optional<LoadValue> value = loadValueAt(project, line, cursor);
   if (!value) return {"none"};
-  return texts(loadsOffered(project, *value, checked));
+  const std::vector<OfferedLoad> offered = loadsOffered(project, *value, checked);
+  for (const OfferedLoad& load : offered) {
+    std::string written = line;
+    written.replace(value->begin, value->end - value->begin, load.text);
+    EXPECT_TRUE(resolves(written + "\n" + ownLabels, 0, project)) << written;
+  }
+  return texts(offered);
 }
 
 // What completion offers is what the game would find by that name.
@@ -117,14 +140,14 @@
   tree.file(u8"browser/data/bgm/notes.txt");
   tree.file(u8"browser/data/bgm/old/Theme2.MP3");
   tree.file(u8"browser/data/video/op.webm");
-  const ProjectState browser = openProject(tree.path(u8"browser/data"));
+  ProjectState browser = openProject(tree.path(u8"browser/data"));
   CheckedScript own;
   own.utf8Script = "scenario/main.ks";
   own.labels = {{"top", 1}, {"top", 4}, {"end", 9}};
   EXPECT_EQ(offeredAt(browser, "[jump storage=first.ks target=|]"),
             (std::vector<std::string>{"*start = scenario/first.ks 行 1",
                                       "*ending = scenario/first.ks 行 2"}));
-  EXPECT_EQ(offeredAt(browser, "[link target=|]", own),
+  EXPECT_EQ(offeredAt(browser, "[link target=|]", own, "*top\n*end\n"),
             (std::vector<std::string>{"*top = scenario/main.ks 行 1",
                                       "*end = scenario/main.ks 行 9"}));
   // A storage that starts with "&", or one that names no existing script, offers no labels.
@@ -156,7 +179,7 @@
   tree.file(u8"desktop/sound/click.png");
   tree.file(u8"desktop/deep/far.wav");
   tree.file(u8"desktop/video/op.mpg");
-  const ProjectState desktop = openProject(tree.path(u8"desktop"));
+  ProjectState desktop = openProject(tree.path(u8"desktop"));
   // Each name is offered once, as found first along the search path: d.ks comes from system, not
   // scenario, and deep is never searched.
   EXPECT_EQ(
@@ -171,21 +194,48 @@
             std::vector<std::string>{"op.mpg = video/op.mpg"});
 }
 
+// The lines of `text`, as views into it. Splits on '\n' only, and a final piece without a newline
+// is dropped, so each text given here ends with one. A load's line indexes these pieces from 0, and
+// piece 0 still holds the byte-order mark of a text that has one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t lineStart = 0;
+  for (std::size_t end; (end = text.find('\n', lineStart)) != std::string_view::npos;
+       lineStart = end + 1) {
+    lines.push_back(text.substr(lineStart, end - lineStart));
+  }
+  return lines;
+}
+
+// Each broken load's first fix, as "line: fix" ("line: none" without one). Every fix, the later
+// ones too, is written over the value it is for, and its line has to resolve then. So `text` has no
+// byte-order mark and at most one broken load on a line.
+std::vector<std::string> firstFixesOf(const std::string& text, ProjectState& project) {
+  const CheckedScript checked = checkScriptText(text, project, "scenario/main.ks");
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::vector<std::string> out;
+  for (const CheckedLoad& load : checked.loads) {
+    if (load.findings.empty()) continue;
+    const std::string_view line = lines[load.line];
+    const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
+    const std::vector<std::string> fixes = loadFixesOf(checked, load, line, project);
+    for (const std::string& fix : fixes) {
+      std::string written = text;
+      written.replace(lineStart + load.begin, load.end - load.begin, fix);
+      EXPECT_TRUE(resolves(written, load.line, project)) << line << " with " << fix;
+    }
+    out.push_back(std::to_string(load.line) + ": " + (fixes.empty() ? "none" : fixes.front()));
+  }
+  return out;
+}
+
 // Each broken load's fixes, as "line: fix fix".
 std::vector<std::string> fixesOf(const std::string& text, ProjectState& project) {
   // The text is checked as scenario/main.ks, so a target with no storage is resolved among this
   // text's own labels, such as *ending.
   const CheckedScript checked = checkScriptText(text, project, "scenario/main.ks");
   std::vector<std::string> out;
-  std::size_t lineStart = 0;
-  std::vector<std::string_view> lines;
-  // Splits on '\n' only, and a final piece without a newline is dropped, so each text given here
-  // ends with one. load.line indexes these pieces from 0, and piece 0 still holds the byte-order
-  // mark.
-  for (std::size_t end; (end = text.find('\n', lineStart)) != std::string::npos;
-       lineStart = end + 1) {
-    lines.push_back(std::string_view(text).substr(lineStart, end - lineStart));
-  }
+  const std::vector<std::string_view> lines = linesOf(text);
   for (const CheckedLoad& load : checked.loads) {
     // Loads without findings are left out. A load with findings but no fix still yields a bare
     // "line:".
@@ -233,6 +283,29 @@
                                         "4: *ending",
                                         "4:",
                                     }));
+  // A label, a sound and a macro call's value, each fixed in the text itself.
+  EXPECT_EQ(firstFixesOf("[jump target=endng]\n"
+                         "*ending\n"
+                         "[playse storage=bigshot1.mp3]\n"
+                         "[go t=*endng]\n",
+                         project),
+            (std::vector<std::string>{"0: ending", "2: bigshot1.wav", "3: *ending"}));
+}
+
+// A desktop-style script is fixed to its name alone first, and a label always to one with its
+// asterisk, also when the asterisk is all that was missing.
+TEST(LoadValues, DesktopFixesAreNamesAndStarredLabels) {
+  TempTree tree;
+  tree.file(u8"desktop/startup.tjs");
+  write(tree, u8"desktop/scenario/first.ks", "*start\n");
+  ProjectState project = openProject(tree.path(u8"desktop"));
+  EXPECT_EQ(firstFixesOf("[jump storage=frist.ks]\n"
+                         "[jump storage=first.ks target=*strat]\n"
+                         "[jump storage=first.ks target=start]\n"
+                         "[jump target=*endng]\n"
+                         "*ending\n",
+                         project),
+            (std::vector<std::string>{"0: first.ks", "1: *start", "2: *start", "3: *ending"}));
 }
 
 }  // namespace
